The corpus tests that hold odd-header and run-length BMP files to a sibling picture reuse one buffer and palette, so pixels or colours that a display call fails to set can pass as correct leftovers. Such omissions should make these tests fail.

Both tests compare pictures that are shown one after another in the same buffer. In the odd-header loop the pixel bits are zeroed before each `pwShowBmp`, but the palette is not touched. `shownColors` gives the colours that the pixels show, so if `pwShowBmp` drew the right values and never loaded the colour table of the odd file, the colours of the file before would still be there and would equal `sibling`. In `colorsOf` nothing is cleared at all. The buffer is opened once, so a decoder that stops early and still returns 0 leaves pixels of whatever was shown before. If that was the uncompressed sibling, which is probably the order of the calls, the comparison is satisfied by pixels the run-length decoder never wrote.

I clear what each comparison depends on, just before the display call. For the odd headers I load black into the 236 entries from 10 on with `pwSetColors`, because that is where the kit puts reduced colours. For `colorsOf` the palette does not matter, since colours come from `table`, so only the pixels need a known value. A new buffer for each call would also work, but it depends on what a new buffer contains, while an explicit fill does not.

Zero is a poor fill value in `colorsOf`, because skipped pixels may legitimately show colour 0 of the file. I use 255 and count the values at or past the number of colours that `pwBmpPalette` gives. Take an undrawn pixel that still holds 15 in a 4-bit file with `zero` 10. Today it reads `table[5]`, exactly like the sibling. With the fill it holds 255, which becomes 245, past the at most 16 colours, and is counted as a stray. For an 8-bit file with `zero` 0 the value stays 255, which the count catches unless the table has all 256 entries. In that case only the colour comparison is left to notice it.

I keep a count instead of an `EXPECT` on each pixel, so a broken decoder gives one failure per file and not thousands. `ASSERT` does not fit there, because the lambda returns a value. A correct decoder writes every pixel, with skipped ones as colour 0, so the number of strays is 0 and the colours returned are the same as before.

@@ -207,7 +207,10 @@
     ASSERT_EQ(pwBufferOpen(pwBufferCreate(127, 64)), 0);
     ASSERT_EQ(pwShowBmp((dir / "g/pal8.bmp").c_str(), 0), 0);
     std::vector<uint32_t> sibling = shownColors(127, 64);
+    // Neither colours nor pixels of the file before may stay: they would pass for this one's.
+    const ColorTriple black[236]{};
     for (const char* odd : {"q/pal8os2v2-16.bmp", "q/pal8oversizepal.bmp", "q/pal8os2v2.bmp", "q/pal8offs.bmp"}) {
+        ASSERT_EQ(pwSetColors(10, 236, black), 0) << odd;
         std::fill(pwState.bits, pwState.bits + pwState.pixelCount, 0);
         ASSERT_EQ(pwShowBmp((dir / odd).c_str(), 0), 0) << odd;
         EXPECT_EQ(shownColors(127, 64), sibling) << odd;
@@ -228,11 +231,20 @@
     ASSERT_EQ(pwBufferOpen(pwBufferCreate(127, 64)), 0);
     auto colorsOf = [&](const char* name, uint8_t zero) {
         ColorTriple table[256]{};
-        EXPECT_GT(pwBmpPalette((dir / name).c_str(), table), 0) << name;
+        const int count = pwBmpPalette((dir / name).c_str(), table);
+        EXPECT_GT(count, 0) << name;
+        // A pixel left undrawn must not show the picture before.
+        std::fill(pwState.bits, pwState.bits + pwState.pixelCount, uint8_t{255});
         EXPECT_EQ(pwShowBmp((dir / name).c_str(), PW_NO_REDUCTION), 0) << name;
         std::vector<ColorTriple> colors;
+        int strays = 0;  // pixels whose value is past the file's colours
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 127; ++x) colors.push_back(table[uint8_t(pwtest::bufferPixel(x, y) - zero)]);
+            for (int x = 0; x < 127; ++x) {
+                const uint8_t value = uint8_t(pwtest::bufferPixel(x, y) - zero);
+                if (value >= count) ++strays;
+                colors.push_back(table[value]);
+            }
+        EXPECT_EQ(strays, 0) << name;
         return std::pair(colors, table[0]);
     };
     struct Case {
